The serve benchmark only measures bulk transfer rates: one large file down, up, and over TCP. A change that makes each Read or Write request more expensive hardly shows there, yet small files and short ranges feel it most. Please add an optional `--small-requests N` that makes N small Read requests and then N small Write requests, one at a time, on the same connection, and prints the median and 99th percentile time for each kind. Without the option the output should stay as it is, and the headline ratio should still come last.

The benchmark reports megabytes per second for a QUIC download, a QUIC upload and a TCP copy of the same file, and ends with the ratio between them. Those numbers say how fast bytes flow once a request is under way. They say very little about what it costs to open a stream, send a request, have the handler answer it and get the digest back, because with large chunks that cost is spread over a lot of data.

That fixed cost is what a client pays when it reads a few kilobytes or writes a small file. If a handler gained an extra hop between threads or another file-system call, the rates would hardly move, while small requests could become noticeably slower. So the missing figure is the time per request, measured against the same Read and Write handlers that the bulk transfers use.

The natural building blocks are already in use here. `download_chunk` performs one Read on its own stream and checks its digest, and `upload_chunk` does the same for one Write. Calling them with a 4096-byte length gives a complete small request, including verification, without a second client implementation that could drift from the first. What remains is a loop that times each call and a way to summarise the times.

I run the requests one at a time rather than through `parallel_chunks`. With four workers, the time of one request would include waiting behind the other three, and the result would describe queueing as much as the request itself. The loop is a single coroutine, `time_requests`, driven by one `block_on`. Calling `block_on` for every request would be simpler, but each sample would then include handing the task to the runtime and waking the main thread again, which a real client does not pay per request.

There is one constraint on how that coroutine is written. The shared benchmark code warns that g++ 12 can destroy temporaries made inside a `co_await` expression twice, and that the benchmark coroutines therefore name their tasks before awaiting them. `time_requests` follows that: it stores the task that `request(i)` returns and then awaits it. The strings for remote names and upload ids are built in plain lambdas, outside any coroutine.

For the Read side, the data has to go somewhere, since `download_chunk` writes what it receives to a descriptor. I point it at `/dev/null`, so that the client's disk does not enter the figure. The offsets step through the file by 4096 bytes and wrap at `size`. With a 1 MiB file, request 255 reads the last 4096 bytes and request 256 starts again at offset 0. Because `size` is a whole number of MiB, every range is full length.

For the Write side, each request is a one-chunk upload with its own remote name and its own upload id, such as `small-0.bin` with `bench-small-0`. Reusing a name would turn every write after the first into a replacement of an existing file, and reusing an id could probably run into state the server keeps for a finished upload. It still has to be checked that `UploadSessions` has no limit on finished sessions that a very large N would reach. If there is one, `must` ends the run with an error instead of printing a misleading figure.

The place in the run matters too. The small requests come after the check that `dst.bin` has the right size and before `tcp_copy`. The connection has just carried the bulk transfers, so no sample includes a handshake. Putting them after the TCP copy would leave the connection idle for the whole copy and its fsync, and the benchmark endpoints use a 60-second idle timeout, which a large file on a slow disk could exceed. The cost of my choice is that write-back of the uploaded file may still be going on, which can show in the slowest writes.

I summarise with the median and the 99th percentile instead of a mean. A single request delayed by the scheduler can shift a mean a lot, whereas the median stays put and the tail value shows the delay separately. The rank is computed in integers as `(times.size() * percent + 99) / 100`, which rounds up and needs no floating-point care. It is never below 1 for a non-empty list and never above the list's size for percentages up to 100.

Take `--size-mib 64 --small-requests 200`. Today no branch of the option chain matches `--small-requests`, so the pair is skipped silently and only the bulk figures appear. With the option in place, 200 reads and 200 writes run, and for each kind `p50_us` is the 100th smallest time and `p99_us` the 198th. With N equal to 10, the ranks are 5 and 10, so the 99th percentile is simply the slowest request. That is an honest answer for so few samples.

The default is 0, which skips the whole block and its output lines, so a plain run measures and prints what it does now. A value that is not a number parses as 0 and also leaves the requests out, much as `--size-mib` already relies on `strtoull`. When the option is given, the new lines come after `tcp_copy_fsync_s` and before the ratios, so anything that reads the last line as the headline still gets it. I also print the count and the request size, because a percentile means little without them.

The added time does not leak into the existing figures: `up_s` is taken before the small requests start, and `tcp_copy` measures its own transfer after they end. The small files land in the share directory under `dir`, next to `dst.bin`. At 4096 bytes each, even some thousands of them take little space compared with the main file.

A check should run once without the option and confirm that no `small_` line appears. It should then run with a small file and a few hundred requests, and confirm that both kinds print a 99th percentile no lower than the median and that `ratio_to_tcp` is still last. A file of 1 MiB with more than 256 requests is worth including, since that exercises the wrapped offsets. N equal to 1 is the other useful case, because both percentiles must then be the same number.

@@ -7,7 +7,14 @@
 // is timed apart and left out of the rates. Prints `key: value` lines; the
 // headline ratio (QUIC over TCP, the slower direction) comes last.
 //
+// With `--small-requests N` it also makes N small Read requests and then N
+// small Write requests on the same connection, one at a time, and prints
+// the median and the 99th percentile of the time each kind takes: what a
+// request costs, which the bulk rates hide.
+//
 //   bench_serve [--size-mib N] [--dir PATH] [--socket demux|plain]
+//               [--small-requests N]
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -49,15 +56,46 @@
   }
 }
 
+// The bytes one small request carries.
+constexpr std::uint64_t kSmallRequest = 4096;
+
+// Awaits request(0) to request(count - 1) one after the other and appends
+// the seconds each one took to `times`.
+template <class Request>
+Task<Result<void>> time_requests(std::uint32_t count, std::vector<double>& times, Request request) {
+  times.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto t0 = Steady::now();
+    Task<Result<void>> task = request(i);
+    LR_CO_TRY(co_await std::move(task));
+    times.push_back(seconds_since(t0));
+  }
+  co_return Result<void>{};
+}
+
+// Prints the median and the 99th percentile (nearest rank) of `times`,
+// which must not be empty, in microseconds.
+void print_latency(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
+  };
+  std::printf("%s_p50_us: %.1f\n", name, at(50));
+  std::printf("%s_p99_us: %.1f\n", name, at(99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024;
+  std::uint32_t small_requests = 0;  // of each kind; 0: none
   std::string dir = (fs::temp_directory_path() / "linkrill-bench-serve").string();
   SocketKind kind = SocketKind::Demux;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--small-requests") == 0) small_requests = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (std::strcmp(argv[i], "--socket") == 0) kind = std::strcmp(argv[i + 1], "plain") == 0 ? SocketKind::Plain : SocketKind::Demux;
   }
   const std::uint64_t size = size_mib << 20;
@@ -103,6 +141,29 @@
   ::close(up_fd);
   if (fs::file_size(dir + "/share/dst.bin") != size) die("uploaded file has the wrong size");
 
+  // Before the TCP copy, while the connection is still warm. The reads go
+  // to /dev/null, so that the client's disk stays out of their times.
+  std::vector<double> read_times, write_times;
+  if (small_requests > 0) {
+    std::vector<std::uint8_t> small_buf(kSmallRequest);
+    int null_fd = ::open("/dev/null", O_WRONLY);
+    must(rt.block_on(time_requests(small_requests, read_times, [&](std::uint32_t i) {
+           return download_chunk(*conn, "src.bin", null_fd, i * kSmallRequest % size, kSmallRequest, small_buf);
+         })),
+         "small reads");
+    ::close(null_fd);
+
+    // Every write is a whole upload of its own: a new file, a new id.
+    int small_fd = ::open(src.c_str(), O_RDONLY);
+    must(rt.block_on(time_requests(small_requests, write_times, [&](std::uint32_t i) {
+           const std::string n = std::to_string(i);
+           return upload_chunk(*conn, "small-" + n + ".bin", "bench-small-" + n, small_fd, 0, 1, kSmallRequest, 0,
+                               kSmallRequest, small_buf);
+         })),
+         "small writes");
+    ::close(small_fd);
+  }
+
   const CopyTimes tcp = tcp_copy(src, dir + "/client/tcp.bin");
   conn->close(0, "done");
   pair.server->close(0, "done");
@@ -116,6 +177,12 @@
   std::printf("quic_upload_mb_s: %.1f\n", mb / up_s);
   std::printf("tcp_copy_mb_s: %.1f\n", mb / tcp.transfer_s);
   std::printf("tcp_copy_fsync_s: %.3f\n", tcp.fsync_s);
+  if (small_requests > 0) {
+    std::printf("small_requests: %lu\n", static_cast<unsigned long>(small_requests));
+    std::printf("small_request_bytes: %llu\n", static_cast<unsigned long long>(kSmallRequest));
+    print_latency("small_read", read_times);
+    print_latency("small_write", write_times);
+  }
   const double down_ratio = tcp.transfer_s / down_s, up_ratio = tcp.transfer_s / up_s;
   std::printf("download_ratio_to_tcp: %.3f\n", down_ratio);
   std::printf("upload_ratio_to_tcp: %.3f\n", up_ratio);
